Three places in the plug-in loading code each work out which loaded file an address belongs to, repeating the same lookup and the same checks for an unknown file. That rule should be stated once, so the three cannot drift apart, with plug-in discovery and loading behaving exactly as today.

DirectoryOfThisLibrary, LinkedEntry and OwnEntry all ask the same question: which loaded file holds this address? Each declares its own Dl_info, calls dladdr, treats a zero return as failure and then separately checks dli_fname for null. In LinkedEntry and OwnEntry this sits in the same condition as the comparison that the function is really about, so a reader has to pick the file name or link map test out of the lookup steps. The two also start with the same null test on entry.

I put the lookup into one small helper, FileHolding, which returns the file name or null when the address is null or the file is unknown. I keep the result as a const char* because the callers use it differently: DirectoryOfThisLibrary takes the parent path, LinkedEntry compares only the last path component, and OwnEntry compares the whole name with l_name. Returning a filesystem path would push OwnEntry towards a path comparison, which is not the same as its present exact text comparison. I also considered merging LinkedEntry and OwnEntry, but their acceptance rules differ and a shared function would need a mode switch.

The string belongs to the dynamic linker and not to the local Dl_info, so returning it from the helper is safe while the file stays loaded. Every caller uses it at once. The null test on the address moves into the helper, so a failed dlsym still never reaches dladdr, and a null entry still gives a null result. In OwnEntry, dlinfo still runs only after the holder is known, and the preceding dlerror call stays where it is.

Take fileName "libquillon_grm.so" and an entry that dladdr places in "/opt/lib/libquillon_grm.so": LinkedEntry returns the entry both before and after. If dladdr places it in "/opt/lib/other.so", both forms return null. No caller should notice a difference, so the existing plug-in entry tests probably suffice; the case most worth pinning is a symbol exported only by a dependency, which OwnEntry must keep rejecting.

@@ -19,12 +19,18 @@
     throw Error(Error::Kind::InputOutput, 0, message);
 }
 
+// The loaded file that holds `address`, as the dynamic linker names it;
+// null when `address` is null or its file is unknown.
+const char* FileHolding(void* address) {
+    Dl_info info{};
+    return address != nullptr && ::dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
+
 std::filesystem::path DirectoryOfThisLibrary() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&DirectoryOfThisLibrary), &info) == 0 ||
-        info.dli_fname == nullptr)
+    const char* holder = FileHolding(reinterpret_cast<void*>(&DirectoryOfThisLibrary));
+    if (holder == nullptr)
         return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    return std::filesystem::path(holder).parent_path();
 }
 
 std::filesystem::path DirectoryOfProgram() {
@@ -51,9 +57,8 @@
 // entries share a name: the one found must come from the file asked for.
 void* LinkedEntry(const std::string& fileName) {
     void* entry = ::dlsym(RTLD_DEFAULT, kNewScoreTranslatorEntry);
-    Dl_info info{};
-    if (entry == nullptr || ::dladdr(entry, &info) == 0 || info.dli_fname == nullptr ||
-        std::filesystem::path(info.dli_fname).filename() != fileName)
+    const char* holder = FileHolding(entry);
+    if (holder == nullptr || std::filesystem::path(holder).filename() != fileName)
         return nullptr;
     return entry;
 }
@@ -63,11 +68,10 @@
 void* OwnEntry(void* handle, const char* symbol) {
     ::dlerror();
     void* entry = ::dlsym(handle, symbol);
-    Dl_info info{};
+    const char* holder = FileHolding(entry);
     link_map* file = nullptr;
-    if (entry == nullptr || ::dladdr(entry, &info) == 0 || info.dli_fname == nullptr ||
-        ::dlinfo(handle, RTLD_DI_LINKMAP, &file) != 0 || file == nullptr ||
-        std::string_view(info.dli_fname) != file->l_name)
+    if (holder == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &file) != 0 || file == nullptr ||
+        std::string_view(holder) != file->l_name)
         return nullptr;
     return entry;
 }
